The colour and pen-width comparison picks its point on a dimension as if every dimension ran horizontally. On a vertical or slanted dimension that point misses the dimension line, so the check looks at the wrong ink. It should sample the dimension line whichever way the dimension measures.

PlanProbes takes a point a quarter of the way from DefPoint1 to DefPoint2, keeps its x and replaces its y with the y of LinePosition. It then hard-codes QPointF(0, 1) as the direction across the stroke. Both steps are right only when the dimension line is horizontal. DimensionFigure also supports rotated dimensions, which measure along Rotation, and aligned ones, so a plan with a vertical dimension would fail the comparison, or measure some other stroke, although the outputs agree.

The figure already gives the direction it measures along through measureAngle(), which covers both dimension types. I project the quarter point onto the line through LinePosition in that direction, and I take the perpendicular of the same direction as the stroke's normal. Branching on DimType or reading Rotation directly would repeat what measureAngle() decides. Picking an entry from parts().lines would tie the probe to the order of that array, which the header does not spell out. The calculation goes into a helper of its own, so that for a dimension the loop in PlanProbes only collects the probe.

Take definition points (0, 0) and (8, 0) with the line position at (4, 1) and a measuring angle of 0. The present code probes (2, 1) with normal (0, 1), and the new code gives the same point and normal. Now take definition points (0, 0) and (0, 8) with the line position at (1, 4) and a measuring angle of a quarter turn. The present code probes (0, 4), which is one unit away from the dimension line at x = 1, and it still uses the vertical normal. The new code probes (1, 2) with normal (-1, 0), up to rounding, which is on the line and a quarter along it, still clear of text at its middle.

An aligned dimension drawn from right to left has an angle of half a turn. The projected point is then the same and only the normal changes sign, which should not matter because a stroke's width is the same from either side. The colour index 249, the "dimension" name and the non-solid flag stay as they are, so horizontal dimensions are held to the same expectations. A test for this should pin down the vertical example, both the point and the normal.

@@ -159,6 +159,19 @@
         probe.across = QPointF(-along.y(), along.x());
     }
     return true;
+}
+
+// A point a quarter along a dimension's line, away from its text, and the direction across
+// that line, whichever way the dimension measures.
+Probe DimensionProbe(const engine::DimensionFigure &dim)
+{
+    const double angle = dim.measureAngle();
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF quarter = dim.DefPoint1() + (dim.DefPoint2() - dim.DefPoint1()) * 0.25;
+    const QPointF line = dim.LinePosition();
+    return {QStringLiteral("dimension"),
+            line + along * QPointF::dotProduct(quarter - line, along),
+            QPointF(-along.y(), along.x()), PaletteColour(249), false};
 }
 
 // Fixed points of the open project's floor plan: the middle of every wall, a point on every
@@ -200,10 +213,7 @@
                               a, QPointF(-along.y(), along.x()),
                               PaletteColour(f->PenColor().ColorIndex()), false});
         } else if (const auto *dim = engine::figure_cast<engine::DimensionFigure>(f.get())) {
-            // A quarter along the dimension line, away from its text.
-            const QPointF a = dim->DefPoint1() + (dim->DefPoint2() - dim->DefPoint1()) * 0.25;
-            probes.push_back({QStringLiteral("dimension"), QPointF(a.x(), dim->LinePosition().y()),
-                              QPointF(0, 1), PaletteColour(249), false});
+            probes.push_back(DimensionProbe(*dim));
         }
     }
     return probes;
